Saving the global preferences should survive a crash or power cut. Today the temporary file replaces the old preferences without being flushed to disk first, so a power cut shortly after a save can leave the user with an empty or partial file. If the host dies in mid-save, its temporary file stays in the folder for good. Flush the data before the replacement, and treat a failed flush as a failed save that is reported and leaves the old file alone. Let the next save that writes clear away such leftovers without touching the user's own copies. A signal must not make a process skip its turn.

The save path already does most of what a careful file replacement needs. Save takes a lock on the target's folder, builds the merged document, and WriteBeside writes it to a temporary file that is then renamed over the target. The comment in WriteBeside says the file is always one whole version. That is true for other processes that read the file while the system keeps running, but it is not true across a power cut.

The cause is that nothing asks the kernel to put the data on the disk. The descriptor from mkostemp is closed before SaveFile runs, and std::rename follows directly after a successful SaveFile. The rename changes the folder and the contents belong to the file, and a file system may write the two in either order. If the power fails after the folder change has been written but before the contents, the target name points to a file that is empty or short, and the previous version is already gone.

The remedy is to call fsync on the temporary file after SaveFile and before the rename. I keep the descriptor open for this, because fsync flushes the file and not just the writes made through one descriptor. SaveFile opens the file by name, as the existing comment says, so what it writes belongs to the same file. Reopening the file by name afterwards would also work, but it would add one more call that can fail and gain nothing.

A failed fsync has to count as a failed save. An EIO or ENOSPC at that point means the new contents may not be on the disk, and renaming them over a good file would cause exactly the loss I want to prevent. So WriteBeside reports the error, closes the descriptor, unlinks the temporary file and returns false. Save then puts the flags back through KeepChanges, as it does for any other failed write, and a later Save tries again. The one error I accept is EINVAL, which fsync gives where the file system does not support flushing. Refusing to save there would take away something that works today.

The rename is a change to the folder, so it needs a flush of its own to be durable. CFolderLock already holds a descriptor of that folder, which makes it the natural place for a Sync method that Save calls after a successful WriteBeside. Its result is ignored on purpose. By then the new file is in place and complete, and the worst outcome of a power cut is that the old file comes back, also complete. Putting the flags back at that point would be wrong, because the changes have been written.

The second problem is leftovers. WriteBeside unlinks its temporary file when SaveFile fails, but it cannot do so when the process dies in between. A plug-in lives in a host that it does not control, so this can happen. Each such death leaves one more file with a random name beside the preferences, and the code in Save and WriteBeside does not look for files from earlier runs.

The folder lock is what makes a cleanup safe. Processes that save into the folder take turns, so while this process holds the lock, a temporary file found there probably belongs to a save that never finished. This is only true when the lock is really held. The class comment says that a save goes on alone when the folder cannot be opened, and the present constructor also ignores the result of flock. I therefore record whether flock succeeded in m_held, and RemoveLeftovers does nothing without it. An age limit on the files would be the alternative, but it depends on clocks and guesses, while the lock gives a direct answer.

Recording that result also brings out a small gap in the wait itself. flock can return with EINTR when a signal handler runs, and today the save would then go on without its turn, as if it had the lock. Two processes could then read and replace the file at the same time, and one of them could lose the other's changes. Repeating the call on EINTR closes that gap. Other errors still let the save go on without the lock, as now.

Recognising a leftover needs care, because deleting a user's file would be worse than leaving rubbish behind. With the present pattern a temporary file is the target's name, a dot and six characters. A copy called global.pref.backup has exactly that shape, since "backup" has six letters. A cleanup based on the present names could therefore delete a backup that someone made by hand. So I give the temporary files an ending of their own, ".saving", and use mkostemps, which keeps a fixed suffix after the random part. Temporary files that already lie around under the older pattern stay where they are, because they cannot be told from such a copy.

Take a target named global.pref, which has 11 characters. A temporary file is now called something like global.pref.k3Xq9Z.saving, which has 25 characters: 12 for the name and the dot, 6 random ones and 7 for the ending. IsTemporaryOf accepts it because the length, the start, the ending and the six letters or digits all match. It refuses global.pref.backup with 18 characters and global.pref.damaged with 19 on length alone, so the set-aside copy of a file that did not parse is safe as well. Under the present lines the leftover would be called global.pref.k3Xq9Z and nothing in the save would remove it.

For the flush, take a disk that fills up so late that only fsync notices it. Under the present lines SaveFile returns true, the rename succeeds, WriteBeside returns true and the flags stay cleared, although the contents may never reach the disk. Under the new lines SyncDescriptor returns false with errno set to ENOSPC, the message names the temporary file and the reason, the target is not touched, and the changed items stay marked for the next Save.

RemoveLeftovers runs right after the lock is taken and before the merge, so a leftover on a nearly full disk gives its space back before the new file is written. It lists the folder with opendir and removes the matches with unlinkat on the locked descriptor. Errors there are ignored, because a file that cannot be removed is no reason to refuse a save. A folder that happens to match the pattern survives, since unlinkat without AT_REMOVEDIR does not remove folders. A Save without changes should return before it reaches the lock, so the cleanup costs nothing in that case.

The cost of all this is time. The dialogs call Save after their setters, and a save now waits for the disk twice, once for the file and once for the folder. I accept that because a save is a rare, deliberate act of the user and the file is small. Both flushes happen while the lock is held, so another process that is saving waits a little longer as well. For the folder flush this is not strictly needed, but it spares a second descriptor.

A test should put a file such as global.pref.abc123.saving beside the target, together with global.pref.backup and global.pref.damaged, change one setting and call Save. It should then find the first file gone, the other two untouched and the new setting in the preferences. A second case should check that a normal save leaves no file ending in ".saving" behind. The order of flush and rename cannot be seen from a plain unit test, so I would check it by tracing the system calls of one save.

@@ -6,8 +6,9 @@
  * values, then reads the global preferences XML file. The setters compare the new values with the
  * old ones and mark the items that differ. Save takes those flags, and under an exclusive lock on
  * the file's folder merges the file as it is now with only this process's changed items. It then
- * writes the result to a temporary file renamed over the target; on failure the flags are put back
- * so a later Save retries.
+ * writes the result to a temporary file, flushes it to the disk and renames it over the target; on
+ * failure the flags are put back so a later Save retries. A temporary file that an interrupted save
+ * left beside the target is removed by the next Save that has something to write and gets the lock.
  */
 #include "audio/plugin/config/AudioPluginDefaultSettings.h"
 
@@ -17,10 +18,13 @@
 #include "serialization/xml/XmlDataObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -44,6 +48,12 @@
 // 128 parameters use channel 0 instead.
 constexpr int kControllerCount = 128;
 constexpr int kChannelCount = 16;
+// A temporary file is named after its target: the target's name, ".", kUniqueCount letters or digits that
+// mkostemps puts in place of the X's, then the ending. The ending tells it from a copy the user made: a
+// "global.pref.backup" has six letters after the dot as well.
+constexpr const char* kTemporaryPattern = ".XXXXXX";
+constexpr const char* kTemporaryEnding = ".saving";
+constexpr size_t kUniqueCount = 6;
 
 // Gives settings first..count-1 consecutive controllers from (channel, number) on: after controller 127 the
 // next channel's controller 0, after channel 16 channel 1 again. Each is disabled and covers its parameter's
@@ -139,20 +149,55 @@
     return Core::CCharString(current.c_str());
 }
 
-// Holds an exclusive lock on a folder while it lives, so that processes saving into it take turns. Without
-// the lock (a folder that cannot be opened) the save goes on alone.
+// Whether the name (without its folder) is one that WriteBeside gives a temporary file of the target file.
+bool IsTemporaryOf(const std::string& file, const std::string& name)
+{
+    // Example: for "global.pref", "global.pref.k3Xq9Z.saving" is one; "global.pref.backup" and
+    // "global.pref.damaged" are not.
+    const std::string start = file + ".";
+    const std::string ending(kTemporaryEnding);
+    const size_t uniqueEnd = start.size() + kUniqueCount;
+    if (name.size() != uniqueEnd + ending.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(uniqueEnd, ending.size(), ending) != 0)
+        return false;
+    for (size_t i = start.size(); i < uniqueEnd; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk, whichever descriptor wrote it. False
+// with errno set when that failed; a file system that cannot flush (EINVAL) counts as success.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Holds an exclusive lock on a file's folder while it lives, so that processes saving into it take turns.
+// Without the lock (a folder that cannot be opened or locked) the save goes on alone.
 class CFolderLock
 {
 public:
     explicit CFolderLock(const char* file)
     {
-        std::string folder(file);
-        const size_t slash = folder.rfind('/');
+        const std::string path(file);
+        const size_t slash = path.rfind('/');
         // "/x/y/f" locks "/x/y", "/f" locks "/", and a bare "f" locks the working folder.
-        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-        m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_descriptor >= 0)
-            flock(m_descriptor, LOCK_EX);
+        m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        m_file = slash == std::string::npos ? path : path.substr(slash + 1);
+        m_descriptor = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        // A signal that interrupts the wait must not cost this process its turn.
+        int result = 0;
+        do
+            result = flock(m_descriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~CFolderLock()
     {
@@ -162,8 +207,34 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
+    // Removes the file's temporary files that interrupted saves left in the folder. Only the holder of the
+    // lock may do so: without it such a file may belong to a save that is still running.
+    void RemoveLeftovers() const
+    {
+        if (!m_held)
+            return;
+        DIR* const listing = opendir(m_folder.c_str());
+        if (!listing)
+            return;
+        // A leftover that cannot be removed is no reason to refuse the save.
+        while (const dirent* entry = readdir(listing))
+            if (IsTemporaryOf(m_file, entry->d_name))
+                unlinkat(m_descriptor, entry->d_name, 0);
+        closedir(listing);
+    }
+
+    // Brings the folder's entries, and so a rename made in it, to the disk as far as the system can.
+    void Sync() const
+    {
+        if (m_descriptor >= 0)
+            SyncDescriptor(m_descriptor);
+    }
+
 private:
+    std::string m_folder;
+    std::string m_file;
     int m_descriptor = -1;
+    bool m_held = false;
 };
 
 } // namespace
@@ -297,10 +368,18 @@
     // The lock sits on the folder of the followed target and spans both the read of the current
     // file and its replacement, so no other process saves between them.
     const CFolderLock turn(target.GetText());
+    // Before the write, so that on a nearly full disk the leftovers make room for it.
+    turn.RemoveLeftovers();
     Serialization::CXmlDataObject document(kRootElement, 0);
     // A failed merge or write ORs the taken flags back in.
     if (!ComposeMerged(target.GetText(), changes, document) || !WriteBeside(target.GetText(), document))
+    {
         KeepChanges(changes);
+        return;
+    }
+    // The new file is in place and whole. Should this flush fail, a power cut can at worst bring back
+    // the previous file, so the save still counts as done.
+    turn.Sync();
 }
 
 bool CAudioPluginDefaultSettings::ComposeMerged(const char* target, const CChanges& changes,
@@ -402,10 +481,12 @@
     // file is always one whole version.
     Core::CCharString message;
     Core::CCharString temporary(target);
-    temporary.Append(".XXXXXX", false);
+    temporary.Append(kTemporaryPattern, false);
+    temporary.Append(kTemporaryEnding, false);
     std::unique_ptr<char[]> name(temporary.Duplicate());
     // Close-on-exec, as every descriptor of the library's: no program the host starts meanwhile inherits it.
-    const int descriptor = mkostemp(name.get(), O_CLOEXEC);
+    const int descriptor =
+        mkostemps(name.get(), static_cast<int>(std::strlen(kTemporaryEnding)), O_CLOEXEC);
     if (descriptor < 0)
     {
         message.Format("The global preferences cannot be saved in \"%s\": %s.", target, std::strerror(errno));
@@ -426,15 +507,28 @@
         umask(mask);
         fchmod(descriptor, 0666 & ~mask);
     }
-    // SaveFile opens the file by name, so this descriptor is only needed for the mode.
-    close(descriptor);
+    // SaveFile opens the file by name; this descriptor stays open to flush what SaveFile wrote.
     if (!document.SaveFile(name.get()))
     {
+        close(descriptor);
         unlink(name.get());
         message.Format("The global preferences cannot be written to \"%s\".", name.get());
         Report(0, message.GetText());
         return false;
     }
+    // The contents must be on the disk before the rename: otherwise a power cut could keep the rename
+    // but lose the contents, and the previous file would be gone as well.
+    if (!SyncDescriptor(descriptor))
+    {
+        // Formatted first so that errno still holds the flush failure.
+        message.Format("The global preferences cannot be flushed to the disk in \"%s\": %s.", name.get(),
+                       std::strerror(errno));
+        close(descriptor);
+        unlink(name.get());
+        Report(0, message.GetText());
+        return false;
+    }
+    close(descriptor);
     if (std::rename(name.get(), target) != 0)
     {
         // The message is formatted before unlink so that errno still holds the rename failure.
